When a check on staging, on the image end and entry warnings, or on the SYS patch fails, the report is hard to match to its row. The rows and comments are written in hex, but the traces give addresses and lengths in decimal. The entry-warning trace has only the row's name, and the short programs given to the SYS patch have no trace at all. Make these failures give addresses, image lengths and bytes in hex and identify the failing input, so that it can be found at once. Every existing check must stay as strict.

These tests speak hex. The rows in the staging test read 0xBFFF and 0xC002, the comments on the SYS patch talk of 9E and 8C, and the warnings quote addresses such as C000. What the tests print when they fail does not speak hex, and that is the weakness I want to fix. A green run looks the same either way, so the awkwardness only appears when somebody is already trying to find out what broke.

The staging test is the clearest case. Its trace streams c.load_address, a std::uint16_t, straight into testing::Message, so it comes out in decimal. For the row with the JMP at BFFF, the trace reads "load 49151 size 4 -s true". The reader has to convert 49151 to BFFF before searching for the row. The size of 4 does not say which four bytes the image holds, although the first three decide whether the jump is taken.

The four EXPECT_EQ lines below that trace have the same problem. If the load address were wrong, the expected value would appear as 49154 rather than C002. I want to keep these four comparisons exactly as they are, because each one names the field that differs. What is missing is the same placement in hex beside them, so a second trace after the call to plan_staging gives the staged and the expected placement, with load and start in hex. Offset and length stay in decimal there, since the rows write them as 3 and 1.

The trace for image_end_warning has decimal addresses and lengths too. For the row with load C002 and length BFFD it now says "load 49154 length 49149". That hides the one quantity the function is about, which is where the image ends. With the new lines it says "load C002 length BFFD last address 17FFE", and the reader sees without any arithmetic that the image runs past FFFF.

I compute that last address in the test from the row's own values instead of calling staged_end from the staging header. The warning probably rests on staged_end or on the same sum, and a report that repeats a wrong sum would mislead. The addition is made in std::size_t because c.data_length has that type, so it does not wrap at 16 bits. Subtracting 1 is safe as long as a row has a length of at least 1. A future row with length 0 at a load address above 0 would show the address just below the load address, which is still readable.

The trace in the entry test holds only c.name. A name such as "an empty image" identifies the row, but it says nothing about the values that led to the result. I add the bytes, the placement and the offset at which the entry byte is looked for, which is the data offset plus start minus load. For the empty image this gives "an empty image: image (empty), load 0803 start 0803 offset 0 length 0, entry at offset 0". The offset is computed as a signed long, because an entry below the load address can make it negative, and an unsigned value would then print as a huge number.

The loop over short programs in the SYS patch test has no trace. If patch_sys_call returned true for one of them, EXPECT_FALSE would report only the expression and its value. The loop runs over an empty program, one byte and four bytes, so the reader could not tell which of the three failed. A trace built from before, the copy taken ahead of the call, names the input even if the function has changed short_program by then.

Comparing two ImageBuffer values with EXPECT_EQ does detect a difference, but googletest probably prints each element as a character with its code. That is hard to read for nine bytes when only one of them matters. I therefore want a small function, same_bytes, that returns a testing::AssertionResult. On failure it gives both buffers as plain hex and the first offset where they part. If the patch hit offset 5 instead of offset 4, the report would end with "first difference at offset 4", because that is where the untouched 9E stands in place of 8C.

This comparison is no looser than the one it replaces. same_bytes succeeds exactly when actual == expected holds for the two vectors, which is the same operator that EXPECT_EQ uses. Only after that comparison has failed does it look for the offset. I use the overload of std::mismatch that takes four iterators, because the buffers may differ in length. When one is a prefix of the other, the offset is the length of the shorter one.

There are other ways to do this. A PrintTo overload for StagedImage would let googletest print the struct by itself, but it would have to sit in the tailpack namespace proper to be found by argument-dependent lookup, not in the unnamed namespace here. It would not help with the plain std::uint16_t fields or with ImageBuffer, which is only an alias for a std::vector. Comparing formatted strings instead of numbers would give hex directly, but then each check would depend on the formatter being right. Keeping the comparisons on the real values and adding text beside them avoids both problems.

The formatting itself needs a little care. hex_word pads to four digits, so 0800 looks as it does in the comments, but it does not truncate, so 10000 keeps its fifth digit. hex_bytes writes two digits for each byte, and it casts to unsigned first, because a std::uint8_t streamed directly would come out as a character. An empty buffer becomes "(empty)", since a blank in the middle of a trace looks like a mistake in the trace.

Code that runs usefully only on failure tends to rot unnoticed. I therefore add one test for the wording itself. It should pin the padding of 0800 and the fifth digit of 10000, the byte format, the empty buffer and the placement text. For same_bytes it should cover equal buffers, a changed last byte and a buffer that is a prefix of the other. The last two cases fix the reported offsets at 2 and 1.

The only other thing these helpers need is a few standard headers: algorithm for std::mismatch, iomanip and sstream for the formatting, and cstddef and cstdint for the types they name. Nothing in the conversion code has to move, because the helpers read only StagedImage fields and ImageBuffer contents that the headers already expose. The inputs and expected values in the rows also stay as they stand, so a run that passes today should pass afterwards, with one more test in it.

@@ -1,5 +1,10 @@
 // The byte and name work of the conversion stages, as pure functions.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,72 @@
 
 namespace tailpack {
 namespace {
+
+// The functions down to same_bytes word the failure reports. They give addresses and bytes in hex,
+// as the rows and comments of this file do; gtest by itself prints a 16-bit address in decimal.
+
+// At least four digits, and more where the value needs them: 0800, 10000.
+std::string hex_word(std::size_t value)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// Two digits a byte, with spaces between: "4C 00 0C".
+std::string hex_bytes(const ImageBuffer& bytes)
+{
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The fields in the order in which the rows list them, offset and length in decimal.
+std::string describe_staged(const StagedImage& staged)
+{
+    std::ostringstream text;
+    text << "load " << hex_word(staged.load_address) << " start " << hex_word(staged.start_address) << " offset "
+         << staged.data_offset << " length " << staged.data_length;
+    return text.str();
+}
+
+// Succeeds when both buffers are equal. A failure gives both and the first offset where they part,
+// which is the shorter one's length when it is the beginning of the other.
+testing::AssertionResult same_bytes(const ImageBuffer& actual, const ImageBuffer& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << hex_bytes(actual) << ", expected " << hex_bytes(expected)
+                                       << ", first difference at offset " << (parted - actual.begin());
+}
+
+// The reports are read only when another check fails, so their wording is checked here.
+TEST(FailureReport, GivesAddressesAndBytesInHexAndTheFirstDifference)
+{
+    EXPECT_EQ(hex_word(0x0800), "0800");
+    EXPECT_EQ(hex_word(0x10000), "10000");
+    EXPECT_EQ(hex_bytes({0x4C, 0x00, 0x0C}), "4C 00 0C");
+    EXPECT_EQ(hex_bytes({}), "(empty)");
+    EXPECT_EQ(describe_staged({0x0803, 0x0C00, 3, 1}), "load 0803 start 0C00 offset 3 length 1");
+
+    EXPECT_TRUE(same_bytes({0x9E, 0x00}, {0x9E, 0x00}));
+    const testing::AssertionResult changed = same_bytes({0x9E, 0x00, 0x9E}, {0x9E, 0x00, 0x8C});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 9E 00 9E, expected 9E 00 8C, first difference at offset 2");
+    const testing::AssertionResult shortened = same_bytes({0x9E}, {0x9E, 0x00});
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "got 9E, expected 9E 00, first difference at offset 1");
+}
 
 // Checks the small steps around the cruncher: naming the output, choosing which bytes are staged
 // and where, warning about a doubtful image, building the cruncher's command line, patching its
@@ -63,9 +134,12 @@
         {{0x4C, 0x34, 0x12, 0xEA}, 0xBFFF, true, {0xC002, 0x1234, 3, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "load " << c.load_address << " size " << c.image.size() << " -s "
-                                        << c.jump_option);
+        SCOPED_TRACE(testing::Message() << "image " << hex_bytes(c.image) << " load " << hex_word(c.load_address)
+                                        << " -s " << c.jump_option);
         const StagedImage staged = plan_staging(c.image, c.load_address, c.jump_option);
+        // The checks below print a differing address in decimal; this gives both placements in hex.
+        SCOPED_TRACE(testing::Message() << "staged " << describe_staged(staged) << ", expected "
+                                        << describe_staged(c.expected));
         EXPECT_EQ(staged.load_address, c.expected.load_address);
         EXPECT_EQ(staged.start_address, c.expected.start_address);
         EXPECT_EQ(staged.data_offset, c.expected.data_offset);
@@ -97,7 +171,10 @@
         {0xC002, 0xBFFD, past_ffff},  // a JMP moved from BFFF
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "load " << c.load_address << " length " << c.data_length);
+        // Summed here in std::size_t, apart from the code under test, so that it does not wrap.
+        const std::size_t last_address = c.load_address + c.data_length - 1;
+        SCOPED_TRACE(testing::Message() << "load " << hex_word(c.load_address) << " length " << hex_word(c.data_length)
+                                        << " last address " << hex_word(last_address));
         StagedImage staged;
         staged.load_address = c.load_address;
         staged.start_address = c.load_address;
@@ -137,7 +214,11 @@
         {"an empty image", {}, {0x0803, 0x0803, 0, 0}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Signed, as an entry below the load address can give an offset below 0.
+        const long entry_offset =
+            static_cast<long>(c.staged.data_offset) + c.staged.start_address - c.staged.load_address;
+        SCOPED_TRACE(testing::Message() << c.name << ": image " << hex_bytes(c.image) << ", "
+                                        << describe_staged(c.staged) << ", entry at offset " << entry_offset);
         EXPECT_EQ(entry_brk_warning({c.image, c.staged}), c.warning);
     }
 }
@@ -163,21 +244,22 @@
     // the byte at offset 4 changes, from 9E, SYS in Commodore BASIC, to 8C, CALL in Applesoft; the
     // 9E bytes at offsets 5 and 8 stay.
     ImageBuffer program = {0x0B, 0x08, 0x14, 0x00, 0x9E, 0x9E, 0x32, 0x00, 0x9E};
-    ASSERT_TRUE(patch_sys_call(program));
-    EXPECT_EQ(program, (ImageBuffer{0x0B, 0x08, 0x14, 0x00, 0x8C, 0x9E, 0x32, 0x00, 0x9E}));
+    ASSERT_TRUE(patch_sys_call(program)) << "program after the call: " << hex_bytes(program);
+    EXPECT_TRUE(same_bytes(program, {0x0B, 0x08, 0x14, 0x00, 0x8C, 0x9E, 0x32, 0x00, 0x9E}));
 
     // Here the first token is 99, and the 9E after it must not be searched for. A false result has
     // to leave the program unchanged, hence the copy for comparison.
     ImageBuffer other = {0x0B, 0x08, 0x14, 0x00, 0x99, 0x9E};
     const ImageBuffer other_before = other;
-    EXPECT_FALSE(patch_sys_call(other));
-    EXPECT_EQ(other, other_before);
+    EXPECT_FALSE(patch_sys_call(other)) << "program after the call: " << hex_bytes(other);
+    EXPECT_TRUE(same_bytes(other, other_before));
 
     // Four bytes or fewer hold no first token at all.
     for (ImageBuffer short_program : {ImageBuffer{}, ImageBuffer{0x9E}, ImageBuffer{0x9E, 0x9E, 0x9E, 0x9E}}) {
         const ImageBuffer before = short_program;
+        SCOPED_TRACE("program before the call: " + hex_bytes(before));
         EXPECT_FALSE(patch_sys_call(short_program));
-        EXPECT_EQ(short_program, before);
+        EXPECT_TRUE(same_bytes(short_program, before));
     }
 }
 
